When the page runs a scenario script, the last frame is drawn, the result is published and the game is gone. A script is the quickest way to reach a late scene or a failing step, but nobody can then touch what it reached.

With `&play=1` next to `?script=`, the page should go on from where the script ended, played with the finger and with sound, even if the script failed after launching. The published result should then also carry `"playing"`, saying whether the game goes on. Script runs without `&play=1` must behave as they do today.

Today `runScript` keeps its `ScenarioRunner` in a local `std::optional`. After the run it builds a local `Renderer` and a local `DrawList`, draws one frame of `runner->world()`, publishes the JSON and returns the code. The return destroys the runner, and the runner owns the world. The picture on the canvas is therefore of a game that no longer exists, and a tap on it can do nothing.

The finger-played mode is built the other way round. `startGame` allocates a `Game` that is reached through `g_game`, puts the world in it, and hands `gameFrame` to `emscripten_set_main_loop`. That object outlives the function because the browser calls back into it. What a script lacks is that lifetime and the hand-over to the loop, because a launched world is already there when the script ends.

The obstacle is ownership. `Game` holds an `std::optional<engine::World>`, while a script's world belongs to the runner, and neither `World` nor `ScenarioRunner` can be copied or moved. So I keep both possible owners in `Game`, as `ownWorld` and `runner`, and turn `world` into a pointer to whichever one is being played. Code that writes `*game.world` or `g_game->world->` reads the same with a pointer, and a null pointer takes over the meaning of an empty optional.

Because the runner cannot be moved, it has to be built inside the `Game` from the start. `runScript` therefore makes a `std::unique_ptr<Game>` and lets `runner` be a reference to `game->runner`, so the calls that build the runner and play the plan keep their form. If the page plays on, the pointer is released into `g_game`. If not, the `Game` is destroyed on return and the runner goes with it, just as the local one does today.

One alternative is to let the script finish, start a fresh world on the same data folder and load the scene named in the result. That loses everything that is not in the store: object positions, half-erased layers, timers and open panels. It would defeat the purpose, since the state the script reached is what one wants to touch. Another is to show the script live while it plays, but `ScenarioRunner::run` plays every step before it returns, so the page could not draw in between.

A script can leave the world in a state no finger would. The runner has lifecycle steps, so a script may end with the application paused or without focus. Left like that, the game would probably look frozen until the page is hidden and shown again. The hand-over therefore resumes the application and gives focus back, each only when it is needed, so an ordinary script triggers no extra lifecycle callbacks.

The virtual finger is the second leftover. If a script fails in the middle of a drag, `pointerIsDown()` is true and the world's input still holds a press that nobody will end. The new state of the virtual finger reaches the world only in the next frame's input phase, so calling `pointerUpAt` is not enough. I follow it with `stepFrames(1)`, after the application has been resumed. That frame runs after the summary has been taken, so the published `frames` and `steps` still describe only the script.

Sound needs a decision. Scripts launch through `prepareWorld(world, false)`, which makes no audio device, and that is right while hundreds of frames run in one go. At the hand-over I call `prepareWorld(world, true)`, which installs the device and sets the same URL opener again. Whether music that the script already started becomes audible at once depends on how the audio system treats a device that arrives late, and that still has to be checked. Installing the device at launch instead would probably fire a whole script's sounds in one burst.

The start of the loop is shared. `startGame` ends by setting `lastMs`, priming the store watch, drawing the first frame and registering `gameFrame`. I move those four steps into `startPlaying` and call it from both places. Resetting `lastMs` matters here too, because the script may have blocked the page for seconds and that time should not count as a game frame.

Take `?script=walkthroughs/Sample.json` with a script that passes. Under the present code the result has `"ok": true` and the page is finished, and adding `&play=1` changes nothing because nothing reads it. With the new code and `&play=1`, the same result also has `"playing": true`, and the loop is already registered when it is published. Without `&play=1` the JSON has the same keys as now, because `playing` is written only when it was asked for.

Now take a script that fails while a finger is down, run with `&play=1`. The result says `"ok": false` with the error, and `runScript` still returns the failure code. The page nevertheless goes on, with the finger lifted, from the state in which the step failed, and `"playing"` is true. If the scenario never starts, there is no launched world, so `"playing"` is false. If the hand-over itself throws, the message goes out through `app::fail`, the last frame is drawn as today, and `"playing"` is false as well.

The store keeps its rules. With `&store=keep`, `persistStore()` still runs after the script, now after the loop has been registered, so the frame that lifts the finger is covered by the copy. In a second tab the warning is logged before the run as it is now, and the hand-over also shows the `kNotKept` toast, since somebody is now playing. Without `&store=keep` the run has its own store, so playing on should write nothing to the kept one.

`&frames` and `&seconds` keep their meaning. They go into the `PlayPlan` and run on the fixed step after the script, before the finger takes over. I do not carry `frames` into `framesLeft`, because that would count the same number twice and would probably publish a second result over the script's. `&play=1` without a script needs no handling, as the game is played with the finger anyway.

Tests should pin down four things. A plain script run publishes no `playing` key. A passing script with `&play=1` publishes `"playing": true`, and a tap afterwards changes the game. A script that ends with the pointer down or the application paused still accepts a tap. A scenario that cannot start publishes `"playing": false`. The ordinary game should also be opened once, because its last steps now go through `startPlaying`.

@@ -7,6 +7,11 @@
 //                                  wrote into /scripts), played on the fixed 1/60 s step as
 //                                  headless runs do; the last frame is drawn and the result is
 //                                  published as window.spotlessResult
+//   &play=1                        after a script (and its frames or seconds) the page goes on
+//                                  from where the script ended, or from where it failed, played
+//                                  with the finger and with sound; the result then also has
+//                                  "playing": whether the game goes on (without a script the
+//                                  game is played anyway)
 //   &frames=N / &seconds=S         after the script (or the launch), this much more
 //   &seed=N, &sandbox=PROFILE      as on the desktop
 //   &network=real|profile          whether the device's network is the browser's online state
@@ -76,7 +81,11 @@
 // ---- the game played with the finger ------------------------------------------------------------
 
 struct Game {
-    std::optional<engine::World> world;
+    // Who owns the running world: the page for a game started here, the scenario runner for one
+    // that a script started and the finger plays on.
+    std::optional<engine::World> ownWorld;
+    std::optional<engine::ScenarioRunner> runner;
+    engine::World* world = nullptr;  // the one being played; null until there is one
     backends::web::Renderer renderer;
     backends::web::WebInput input;
     engine::DrawList list;
@@ -120,6 +129,15 @@
     }
 }
 
+// Hands g_game, whose world is ready, to the page's frame loop.
+void startPlaying() {
+    // The clock starts here: neither loading nor a script that ran before counts as a frame.
+    g_game->lastMs = backends::web::pageNowMs();
+    g_game->store.changed();
+    drawIfChanged(*g_game);  // the first frame before anything that can wait
+    emscripten_set_main_loop(gameFrame, 0, 0);
+}
+
 int startGame(const std::string& scene, uint64_t seed, std::optional<long long> frames) {
     engine::WorldOptions wo;
     wo.assetsRoot = kAssets;
@@ -127,7 +145,7 @@
     wo.seed = seed;
     g_game = new Game;
     try {
-        g_game->world.emplace(wo);
+        g_game->world = &g_game->ownWorld.emplace(wo);
         prepareWorld(*g_game->world, true);
         if (!g_keepsStore) {
             engine::logWarning(kNotKept);
@@ -145,16 +163,47 @@
         return app::kFailed;
     }
     if (frames) g_game->framesLeft = std::max<long long>(1, *frames);
-    g_game->lastMs = backends::web::pageNowMs();
-    g_game->store.changed();
-    drawIfChanged(*g_game);  // the first frame before anything that can wait
-    emscripten_set_main_loop(gameFrame, 0, 0);
+    startPlaying();
     return app::kOk;
 }
 
 // ---- a scenario script on the fixed step ----------------------------------------------------------
 
-int runScript(app::Common c, bool keepStore) {
+// Makes the world a script left behind ready for the finger: a script may end with the
+// application paused or out of focus, or (when it failed during a drag) with its own finger
+// still down. False, with the message on stderr, when the world cannot go on.
+bool takeOverFromScript(Game& game, bool keepStore) {
+    engine::ScenarioRunner& runner = *game.runner;
+    engine::World& world = runner.world();
+    try {
+        if (world.applicationPaused()) world.setApplicationPaused(false);
+        if (!world.applicationFocused()) world.setApplicationFocus(true);
+        if (runner.pointerIsDown()) {
+            // The release reaches the world in the input phase of the next frame.
+            runner.pointerUpAt(runner.pointerWorld());
+            runner.stepFrames(1);
+        }
+        // Scripts run silent; whoever plays on hears the game.
+        prepareWorld(world, true);
+        if (keepStore && !g_keepsStore) world.host().showToast(kNotKept, true);
+    } catch (const std::exception& e) {
+        app::fail(std::string("the game cannot be played on after the script: ") + e.what());
+        return false;
+    }
+    game.world = &world;
+    return true;
+}
+
+// The picture a script's run ends with, when nothing goes on after it.
+void drawLastFrame(Game& game) {
+    int w = 0, h = 0;
+    backends::web::canvasSize(w, h);
+    engine::World& world = game.runner->world();
+    engine::buildDrawList(world, game.list);
+    game.renderer.drawFrame(world, game.list, w, h);
+}
+
+int runScript(app::Common c, bool keepStore, bool playOn) {
     engine::ScenarioScript script;
     if (!app::loadScript(c, script)) {
         backends::web::publishResult(nlohmann::json{{"ok", false}, {"error", "the script could not be loaded"}}.dump());
@@ -164,7 +213,10 @@
     if (keepStore && !g_keepsStore) engine::logWarning(kNotKept);
     engine::ScenarioOptions options = app::scenarioOptions(c);
     options.onLaunch = [](engine::World& world) { prepareWorld(world, false); };
-    std::optional<engine::ScenarioRunner> runner;
+    // The runner cannot be moved, so it is made where the page's frame loop can keep it: when
+    // the game is played on, it outlives this function.
+    auto game = std::make_unique<Game>();
+    std::optional<engine::ScenarioRunner>& runner = game->runner;
     engine::ScenarioResult result;
     if (!app::makeRunner(runner, std::move(options))) {
         result.ok = false;
@@ -177,13 +229,15 @@
         result = app::play(*runner, plan);
     }
     const int code = app::report(result, &script);
+    bool playing = false;
     if (runner && runner->launched()) {
-        int w = 0, h = 0;
-        backends::web::canvasSize(w, h);
-        backends::web::Renderer renderer;
-        engine::DrawList list;
-        engine::buildDrawList(runner->world(), list);
-        renderer.drawFrame(runner->world(), list, w, h);
+        playing = playOn && takeOverFromScript(*game, keepStore);
+        if (playing) {
+            g_game = game.release();  // kept for as long as the page lives
+            startPlaying();
+        } else {
+            drawLastFrame(*game);
+        }
     }
     if (keepStore) backends::web::persistStore();
     nlohmann::json out{{"ok", result.ok},
@@ -194,6 +248,7 @@
                        {"steps", result.stepsDone},
                        {"stepsTotal", script.steps.size()},
                        {"trace", result.traceKinds}};
+    if (playOn) out["playing"] = playing;
     backends::web::publishResult(out.dump());
     return code;
 }
@@ -304,7 +359,8 @@
         backends::web::publishResult(nlohmann::json{{"ok", false}, {"error", "unusable sandbox profile"}}.dump());
         return app::kBadArguments;
     }
-    if (!script.empty()) return runScript(c, backends::web::pageParam("store") == "keep");
+    if (!script.empty())
+        return runScript(c, backends::web::pageParam("store") == "keep", backends::web::pageHasParam("play"));
     return startGame(c.scene, c.seed, c.frames);
 }
 
